Event systems from different worlds interfere when more than one world is loaded. The current event system can belong to a world that is not current, processing pairs the current world's input with another world's clock, and ray casts report widgets from other worlds. Keep each event system to its own world for these three. When the current world has no enabled event system, there should be no current one. Asking an event system to select an object of another world should be ignored with a warning. Behaviour with a single world must stay as it is.

The list behind EnabledSystems is a function-local static, so every world in the process shares it. The program does allow several worlds: one is current at a time, the last one made, and static helpers are meant to work on that one. EventSystem::Current does not follow this rule. It drops dead references and returns whatever is at the back of the list, without looking at which world that system lives in.

Take two worlds, A and B, each with one event system, where B was made last and is therefore current. After both systems are enabled, the list holds A's system and then B's, and Current returns B's, which is right only because of the order. If A's system is then disabled and enabled again, OnEnable puts it at the back and the list becomes B's, then A's. From that moment Current returns A's system although B is still the current world. With the new lines the same list gives B's system, because the search goes from the back and passes over entries whose world is not the current one.

Process has a related fault inside a single call. It takes its input from InputSystem::Current, which belongs to the current world, but its time from GetGameObject().GetWorld().GetClock(), which belongs to the system's own world. If A's clock stands at 40 seconds of unscaled time and B's at 2, calling Process on A's system while B is current hands the module B's keys and buttons together with the time 40. The repeat of held navigation is then measured on a clock that has nothing to do with the keys being held.

RaycastAll is the third place. GraphicRaycaster::Instances is not narrowed by world, so the loop casts with every ray caster it returns and sorts all the hits together. Suppose A has a canvas with sorting order 10 and B has one with sorting order 0, both covering the point (120, 120). Today B's event system gets A's widget as its first hit, because 10 sorts above 0. With the new lines the loop skips A's ray caster, and only B's hit is in the results.

The cause is the same in all three cases: state is shared by the whole process, while an event system belongs to one world. I want a single rule, that a system works with its own world and the static accessor answers for the current world. A small helper that compares an object's world with a given one by address is enough to state this rule wherever it is needed. Worlds cannot be copied, so their address is a sound identity.

I considered keeping a separate list per world, for example a map keyed by World. That would need entries to be cleaned up when a world goes away, and a later world could be made at the same address as an old one. The flat list already copes with destroyed systems, since a Ref to one reads as null. Walking it backwards keeps the meaning of most recently enabled, and the list is probably very short, so the walk costs next to nothing.

I also thought about falling back to the newest system of any world when the current world has none. That would keep an answer available, but it is the same mixture again: code running for B would receive A's system and change A's selection. InputSystem::Current is already documented to give the input system of the current world or null, so null is the consistent answer here too. Current can already return null when the list is empty, so callers have to allow for it in any case. When no world is current at all, the answer is null as well.

For Process, asking the system's own world for its InputSystem through GetService makes input and time come from one place. When the system's world is the current one, this should be the same input system as before. A world without an input system still leads to an early return, as does a system that is not active and enabled. I check the latter first, so that the lookup of the service is skipped for a system that would do nothing anyway.

Narrowing Current creates one situation I have to deal with. Selectable selects its own object through EventSystem::Current, so a widget in A that asks to be selected while B is current now reaches B's system. Without a check, B's system would hold an object of A, and B's submit and cancel keys would act on it. SetSelectedGameObject therefore ignores such an object with a warning, in the same manner as it already does for a request made during a selection change.

The position of that check matters. It comes after the re-entry warning and after the early return for an unchanged selection, so both of these keep their present behaviour. It comes before selecting_ is set, so a refused request leaves the flag clear and runs no deselect handler. A null object skips the check, because clearing the selection is valid in any world, and the game's managers do exactly that with SetSelectedGameObject(nullptr).

With one world, the comparison is always true: Current finds the live system at the back on its first step, every ray caster takes part, and no selection is refused. The sort in RaycastAll is untouched, so sorting order and then depth still decide the order, and equal hits keep the order in which they were gathered. Re-enabling a system still moves it to the back, which now makes it the newest of its world and not necessarily the current one, so the comment in OnEnable needs to say that. The overview at the top of the file needs the same correction.

A test should build two worlds with an event system in each, disable and enable the older world's system, and expect Current to return the one in the newer world. Disabling that one too should give null, even though the older world's system is still enabled. For ray casts, overlapping canvases in both worlds should produce only the hits of the asking system's world, including when the other canvas has the higher sorting order.

Two more cases are worth pinning down. Queuing a key press in the older world, advancing that world's input and calling Process on its system directly should act on that key and not on the newer world's keys. Selecting an object of the other world should leave the existing selection in place, call neither the deselect nor the select handlers, and log one warning. An ordinary selection afterwards should work, which shows that the refusal did not leave AlreadySelecting set.

@@ -1,8 +1,13 @@
 /*
  * Tracks the enabled event systems and the selected object, and passes each frame's input to the
  * InputModule. Current reads a shared list that OnEnable and OnDisable maintain, with the newest
- * at the back. Selection changes and the Send methods deliver through ExecuteEvents, while
- * RaycastAll merges the hits of the ray casters into one ordered list.
+ * at the back, and picks the newest system of the current world. Selection changes and the Send
+ * methods deliver through ExecuteEvents, while RaycastAll merges the hits of the ray casters into
+ * one ordered list.
+ *
+ * Several worlds can exist at once, and the lists of systems and ray casters span all of them. A
+ * system takes its input, its time and its ray casters from its own world, and selects objects of
+ * that world.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -21,10 +26,28 @@
 namespace engine {
 namespace {
 
-// Enabled event systems, the most recently enabled last.
+// Enabled event systems of every world, the most recently enabled last.
 std::vector<Ref<EventSystem>>& EnabledSystems() {
     static std::vector<Ref<EventSystem>> enabled;
     return enabled;
+}
+
+// Worlds cannot be copied, so the address identifies one.
+bool BelongsTo(const GameObject& object, const World& world) {
+    return &object.GetWorld() == &world;
+}
+
+// The most recently enabled system of `world`, or null when it has none. Systems of other worlds
+// are passed over and keep their places in the list.
+EventSystem* NewestEnabledIn(const World& world) {
+    const auto& enabled = EnabledSystems();
+    for (auto it = enabled.rbegin(); it != enabled.rend(); ++it) {
+        EventSystem* system = it->Get();
+        if (system != nullptr && BelongsTo(system->GetGameObject(), world)) {
+            return system;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,16 +68,18 @@
 EventSystem::~EventSystem() = default;
 
 EventSystem* EventSystem::Current() {
-    auto& enabled = EnabledSystems();
-    // Drops references to destroyed systems first, so the back of the list is a live one.
-    std::erase_if(enabled, [](const Ref<EventSystem>& r) { return !r.IsAlive(); });
-    return enabled.empty() ? nullptr : enabled.back().Get();
+    // Drops references to destroyed systems first, so the list does not grow with dead entries.
+    std::erase_if(EnabledSystems(), [](const Ref<EventSystem>& r) { return !r.IsAlive(); });
+    // Like the other static helpers this answers for the current world. A system of another world
+    // is no substitute: its selection and its pointers belong to that world's objects.
+    const World* world = World::CurrentOrNull();
+    return world ? NewestEnabledIn(*world) : nullptr;
 }
 
 void EventSystem::OnEnable() {
     (void)UiService::Of(GetGameObject().GetWorld());
     // Removed before being added again, so a system appears once and re-enabling moves it to the
-    // back, making it current.
+    // back. That makes it the newest of its world, and the current one while that world is current.
     std::erase(EnabledSystems(), Ref<EventSystem>(this));
     EnabledSystems().emplace_back(this);
 }
@@ -76,6 +101,14 @@
     if (object == selected_.Get()) {
         return;
     }
+    // An object of another world would get this world's navigation, submit and cancel events. The
+    // present selection stays, and no handler runs.
+    if (object != nullptr && !BelongsTo(*object, GetGameObject().GetWorld())) {
+        Debug::LogWarningFormat(
+            "Interface selection of \"{0}\" ignored: the object belongs to another world",
+            object->Name());
+        return;
+    }
     selecting_ = true;
     BaseEventData data(this);
     // The old object is still the current selection while its deselect handlers run; select
@@ -88,8 +121,12 @@
 
 void EventSystem::RaycastAll(Vector2 position, std::vector<RaycastResult>& results) const {
     results.clear();
+    const World& world = GetGameObject().GetWorld();
     for (GraphicRaycaster* raycaster : GraphicRaycaster::Instances()) {
-        raycaster->Raycast(position, results);
+        // The instances span all worlds; a canvas of another one must not cover this world's.
+        if (BelongsTo(raycaster->GetGameObject(), world)) {
+            raycaster->Raycast(position, results);
+        }
     }
     // Higher canvases come first, then greater depth. The stable sort keeps the order in which
     // hits were gathered when both are equal.
@@ -130,12 +167,18 @@
 }
 
 void EventSystem::Process() {
-    const InputSystem* input = InputSystem::Current();
-    if (input == nullptr || !IsActiveAndEnabled()) {
+    if (!IsActiveAndEnabled()) {
+        return;
+    }
+    // Input and time both come from the system's own world, which need not be the current one:
+    // held keys are timed by the clock of the world they were pressed in.
+    const World& world = GetGameObject().GetWorld();
+    const InputSystem* input = world.GetService<InputSystem>();
+    if (input == nullptr) {
         return;
     }
     // Unscaled time keeps the repeat of held navigation independent of the game's time scale.
-    module_->Process(input->State(), GetGameObject().GetWorld().GetClock().UnscaledTime());
+    module_->Process(input->State(), world.GetClock().UnscaledTime());
 }
 
 }  // namespace engine
